The data path tests do not check how a backup folder picked by the user is stored. Cover this: a pick inside the data folder becomes relative, while one inside another data folder stays as picked, so the program can still refuse it.

DataPaths.h declares two functions that turn a backup folder into its stored form. StoredBackupFolder reads a folder inside another data folder as the same place inside this one. StoredPickedBackupFolder is for a fresh pick and must map nothing, because its caller is expected to refuse a pick for which OtherDataFolderOf finds a data folder. The header comment of this test file mentions the mapped default folder but not a folder just picked, and nothing here calls StoredPickedBackupFolder.

The two functions agree on most inputs, so one could easily be replaced by the other. With AppPath set to C/ and an account-set list in D, StoredBackupFolder turns D/Backup into "Backup/", while StoredPickedBackupFolder should give D/Backup/ in full. If the second function simply called the first, the pick would silently become this folder's own Backup/, and the caller could no longer tell that the user had chosen another data folder. Today no check in this file would notice that. With the new test, the D/Backup expectation fails in that case.

I prefer a separate test to another column in a table of stored forms. Such a table would mix paths found in older sets with paths just picked, and the difference between the two is the point here. The test needs its own C and D folders, with AccountCover.DB written into D so that D counts as a data folder. OtherDataFolderOf is then asked about the stored text, which ties the result to the refusal that depends on it.

The remaining expectations pin the other documented rules. An empty pick stays empty, AppPath itself becomes "./", and C/Backup becomes "Backup/" with its trailing slash added. C2/Backup only shares a name prefix with C, so it must stay a full path, as must /srv/backup, which lies outside any data folder. The program itself does not change. The file's opening comment should also name this rule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Paths the program stores in a set or in the settings: relative inside the data folder, as chosen
 // outside it, and the default backup folder another data folder's program wrote taken as this
+// folder's own; a folder the user picks for the backups is stored as picked, never taken as this
 // folder's own.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   EXPECT_EQ(StoredDataPath(home + "2/x.jpg"), home + "2/x.jpg");
   EXPECT_EQ(OtherDataFolderOf(original + "/Data/默认账套.MDB"), original);
   EXPECT_EQ(OtherDataFolderOf(home + "/Data/默认账套.MDB"), "");
+}
+
+// A folder just picked is relative inside the data folder too, but one inside another data folder
+// stays in full: the caller has to see where it lies to refuse it.
+TEST(DataPaths, APickedBackupFolderIsNotMappedFromAnotherDataFolder) {
+  TempFolder root;
+  const QString home = root.File("C");
+  const QString original = root.File("D");
+  ASSERT_TRUE(WriteFileBytes(original + "/AccountCover.DB", "a list"));
+  AppPathScope scope(home + "/");
+  EXPECT_EQ(StoredPickedBackupFolder(""), "");
+  EXPECT_EQ(StoredPickedBackupFolder(home + "/"), "./");
+  EXPECT_EQ(StoredPickedBackupFolder(home + "/Backup"), "Backup/");
+  EXPECT_EQ(StoredPickedBackupFolder(home + "2/Backup"), home + "2/Backup/");
+  EXPECT_EQ(StoredPickedBackupFolder("/srv/backup"), "/srv/backup/");
+  EXPECT_EQ(StoredPickedBackupFolder(original + "/Backup"), original + "/Backup/");
+  EXPECT_EQ(OtherDataFolderOf(StoredPickedBackupFolder(original + "/Backup")), original);
 }
 
 // The folders whose files, and those of their subfolders, are backups: the data folder's Backup/,
